The tests for the time of day let several wrong implementations pass. The ordering checks contain no pair in which the earlier time has the larger minute, so a comparison that looked at minutes before hours would go unnoticed. Moving from a held time to no time is untested for clearing and copying, as is the empty French text for no time, and no test covers a clock that cannot be read. Please cover these cases, so that a stale or wrongly sorted time in bookings and logs shows up as a test failure. The class itself should not change.

The ordering section has the clearest weakness. It compares no time with 0:00, 7:05 with 0:00, 7:06 with 7:05, and 7:05 with itself. In each of the first three pairs the later time has a minute that is equal to or larger than that of the earlier one. No pair therefore has an earlier hour combined with a larger minute, which is the only situation where comparing by hour first and comparing by minute first give different answers.

A concrete pair shows the effect. Suppose IsAfter compared minutes first and hours second. For 7:05 against 0:00 it would see 5 against 0 and answer true, as expected. For no time against 0:00 the minutes are both 0, so the hours -1 and 0 would decide, again correctly. The present checks would all pass. For 6:59 against 7:05, however, such a comparison would see 59 against 5 and call 6:59 the later time, which is wrong.

I could add just that one pair, but a short ascending list is better. It holds no time, 0:00, 0:01, 6:59, 7:05, 7:06 and 23:59, and every entry is compared with every entry, itself included. That makes 49 combinations, and each one checks IsBefore, IsAfter and equality together. The four relations tested today are all among them, so the list can take the place of the separate checks without losing any. It also checks that the two directions agree, which the single checks never do.

The expected answer for a pair comes from the positions of its two entries. Both references point into the same array, so comparing their addresses is well defined and gives the position directly, without index variables or an extra header. Each time is set under ASSERT_TRUE, because a refused Set would leave a value at no time and make the comparison misleading. SCOPED_TRACE names both times, since a bare true against false inside two loops would not tell a reader which pair failed.

The second weakness concerns no time as a result. The Set test ends by showing that a new value is not set, and goes no further. I want to see that a refused pair such as (24, 0) leaves that state alone, that midnight counts as a time, and that Clear really returns to the initial state. Midnight matters because both its numbers are 0, so a test for a non-zero hour would wrongly treat it as no time.

For Clear I compare with a newly constructed CUhrzeit in addition to asking IsSet. IsSet looks only at the hour, so a Clear that reset the hour and left the minute at 5 would satisfy it. Such a value would still differ from a new one under operator==, because that operator is defaulted and compares both members. Starting from 7:05 makes the leftover minute visible, whereas starting from midnight would hide it.

Copying has a similar gap. The present check copies 7:05 into a new value and compares the two. An implementation of CopyFrom that ignored any source without a time would pass it. Copying no time over the 7:05 already held separates the two behaviours: that implementation would keep 7:05, while the declared contract accepts no time as a source and gives a value equal to a new one. The French text gets the same treatment, since its format differs from the German one and no time must still give an empty text there rather than a printed -1.

The last gap is the clock. The only reading checked here is 06:45 UTC in a zone 5:30 ahead, which gives 12:15. The header also says that both numbers become -1 when the clock cannot be read. PinnedClock always supplies a real moment, so I install a source that returns -1 through SetClockSource, which is the value the clock interface uses for unreadable. I include foundation/Today.h directly, because the test now calls that function itself instead of relying on the helper header.

In that test the value holds 7:05 before SetNow runs. If SetNow simply returned on failure, the old 7:05 would remain and could pass for the current time. The expected result is hour -1 and minute -1, which is not the same pair as ordinary no time with minute 0, so I check the two numbers separately. The clock source is shared by the process, so it goes back to the computer's clock right after the reading and before any check.

One neighbouring case stays out on purpose. Copying a value left by an unreadable clock is probably refused as an invalid source, but the wording for CopyFrom could also be read as accepting any value with hour -1, so I do not want a test to settle it. Everything that I do assert follows from the declared behaviour, and the class needs no change. The comment at the top of the file should mention copying and the unreadable clock, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks a time of day held as hour and minute, where hour -1 with minute 0 means no time. Set and
  * Parse either take over a whole valid value or return false and leave the old one, which the
  * table tests show by starting from 7:05. The other tests cover the texts, which depend on the
- * process-wide language, the ordering, and reading the clock in a pinned time zone.
+ * process-wide language, the ordering over all pairs of a sorted list, copying, and the clock in a
+ * pinned time zone. A clock that cannot be read gives -1 for both the hour and the minute.
  */
 #include "foundation/Uhrzeit.h"
 
 #include <gtest/gtest.h>
 
+#include "foundation/Today.h"
 #include "foundation/Translate.h"
 #include "tests/foundation/TestClock.h"
 
@@ -29,6 +31,14 @@
     }
     CUhrzeit t;
     EXPECT_FALSE(t.IsSet());  // a new value is no time
+    EXPECT_FALSE(t.Set(24, 0));
+    EXPECT_EQ(t, CUhrzeit());  // a refused pair leaves no time as it is
+    t.Set(0, 0);
+    EXPECT_TRUE(t.IsSet());  // midnight is a time, although both numbers are 0
+    t.Set(7, 5);
+    t.Clear();
+    EXPECT_FALSE(t.IsSet());
+    EXPECT_EQ(t, CUhrzeit());  // the minute is reset as well
 }
 
 TEST(Uhrzeit, Parse)
@@ -65,24 +75,36 @@
     EXPECT_EQ(t.FormatUhr(), "07:05 Uhr");
     SetSprachIndex(3);  // French writes hours as 7h05
     EXPECT_EQ(t.Format(), "7h05");
+    EXPECT_EQ(CUhrzeit().Format(), "");  // no time is empty in French too
     // The language is shared by the whole process, so it goes back to German before other tests
     // run.
     SetSprachIndex(0);
 
-    CUhrzeit none;
-    CUhrzeit midnight;
-    midnight.Set(0, 0);
-    // No time sorts before 0:00, the earliest valid time.
-    EXPECT_TRUE(none.IsBefore(midnight));
-    EXPECT_TRUE(t.IsAfter(midnight));
-    CUhrzeit later;
-    later.Set(7, 6);
-    EXPECT_TRUE(later.IsAfter(t));
-    EXPECT_FALSE(t.IsAfter(t));
+    struct Case { int hour, minute; };
+    // In ascending order. No time sorts before 0:00, the earliest valid time. 6:59 has a larger
+    // minute than 7:05 but an earlier hour, so comparing minutes before hours fails here.
+    const Case cases[] = {{-1, 0}, {0, 0}, {0, 1}, {6, 59}, {7, 5}, {7, 6}, {23, 59}};
+    for (const Case& left : cases) {
+        for (const Case& right : cases) {
+            SCOPED_TRACE(testing::Message() << left.hour << ":" << left.minute << " and "
+                                            << right.hour << ":" << right.minute);
+            CUhrzeit a;
+            CUhrzeit b;
+            ASSERT_TRUE(a.Set(left.hour, left.minute));
+            ASSERT_TRUE(b.Set(right.hour, right.minute));
+            // Both cases lie in one array, so their addresses give the expected order.
+            EXPECT_EQ(a.IsBefore(b), &left < &right);
+            EXPECT_EQ(a.IsAfter(b), &left > &right);
+            EXPECT_EQ(a == b, &left == &right);
+        }
+    }
 
     CUhrzeit copy;
     copy.CopyFrom(t);
     EXPECT_EQ(copy, t);
+    // No time is a valid source too and replaces the 7:05 held so far.
+    copy.CopyFrom(CUhrzeit());
+    EXPECT_EQ(copy, CUhrzeit());
 }
 
 TEST(Uhrzeit, SetNowReadsTheLocalClock)
@@ -94,3 +116,17 @@
     EXPECT_EQ(t.GetHour(), 12);
     EXPECT_EQ(t.GetMinute(), 15);
 }
+
+TEST(Uhrzeit, SetNowWithUnreadableClock)
+{
+    CUhrzeit t;
+    t.Set(7, 5);
+    SetClockSource([] { return std::time_t{-1}; });  // -1 means the clock cannot be read
+    t.SetNow();
+    // The clock is shared by the whole process, so it is restored before anything is checked.
+    SetClockSource(nullptr);
+    // The old 7:05 must not pass for the current time.
+    EXPECT_FALSE(t.IsSet());
+    EXPECT_EQ(t.GetHour(), -1);
+    EXPECT_EQ(t.GetMinute(), -1);
+}
